The labels that summarise the previous record show a stray no-break space whenever one field of a two-field label is empty, and a label whose two fields are both empty holds that character instead of being empty. Also, when the line of the previous record cannot be split into fields, the labels and their record number keep what they showed for an earlier position, so they describe the wrong record. The separator should appear only between two fields that both hold text, and unreadable previous records should leave the labels and number empty. The result reported stays Incompatible.

When `show()` runs in one of the modes from `Next` to `First`, it refreshes nine labels in `s.previous` and the number in `s.previousNumber`, so that the user can see the record before the current one. Two things about the text of these labels are wrong today. One is how two fields are joined, and the other is what remains when the line of that earlier record cannot be read.

The joining is done by `pair()`, which returns `f[a - 1] + Nbsp + f[b - 1]` without looking at either value. Six of the nine labels go through it: the ones built from fields 7 and 8, 17 and 18, 28 and 29, 57 and 58, 67 and 68, and 78 and 79. The separator is therefore there even when it separates nothing.

Take a previous record whose field 7 is "Morel" and whose field 8 is empty. The present code gives `s.previous[1]` the text "Morel" followed by U+00A0. If field 7 is empty and field 8 is "Jeanne", the label starts with U+00A0 and the name is displaced to the right. If both are empty, the label is a single U+00A0, which looks blank but makes `isEmpty()` return false. With the new code these three cases give "Morel", "Jeanne" and an empty string. When both fields hold text, the result is still "Morel", U+00A0, "Jeanne".

The second problem is in the branch for `number` 2 and above. If `splitFields()` fails on `table.line(number - 1)`, the function returns `Result::Incompatible` at once, before it touches `s.previous` or `s.previousNumber`. Whatever the state held on entry survives. Suppose the user steps back from record 7 to record 6, and line 5 has too few TABs. At record 7 the labels described record 6 and `previousNumber` was "6". After the step they still describe record 6, although record 6 is now the current one.

With the new code the same step still returns `Result::Incompatible`, but the nine labels and `previousNumber` are empty. Blank labels are the honest answer here, and they are already what the user gets at record 1, where `number < 2` and no record comes before. The two situations therefore look alike on the labels, while the return value still tells them apart.

I consider trimming the joined text instead of testing the two fields. Qt's `trimmed()` treats U+00A0 as a space, so it would remove the stray separator, but it would also remove spaces that belong to the stored fields, and these labels should show the fields as they are. Testing each field with `isEmpty()` touches only the separator. The consequence is that a field containing just an ordinary space still counts as text and keeps its separator, which I accept because that space really is in the record.

The clearing could be one more loop placed in front of the early return. That would repeat the loop that the `number < 2` branch already has, and a tenth value added later could be forgotten in one of the two copies. I prefer a small `clearPrevious()` that both situations call, and a `fillPrevious()` that either sets everything or clears everything. The function then has no path on which old labels remain after it was asked for new ones.

The assignments also mix two ways of counting. `f[4]`, `f[8]` and `f[58]` are 0-based, whereas the arguments of `pair()` are 1-based, and a comment is needed to explain it. Since the joining rule now has to apply to each pair, I put the positions in a `PreviousLabels` table that is 1-based throughout, so the single fields become 5, 9 and 59. A label with a single field has 0 as its `second`, and one function, `labelText()`, produces the text for both sorts. The order of the table is the order of `EntryState::previous`, which keeps each label in its present place.

A single-field label needs no special treatment in `labelText()`. Its second text is an empty string, so the condition `first.isEmpty() || second.isEmpty()` holds and the function returns the first field unchanged. The date in field 5 thus appears exactly as it is stored. The index arithmetic is safe as well, because `splitFields()` yields 161 fields on success and the highest position in the table is 79.

The callers keep the same interface. The window calls `show()` with `End` when it opens a table, and it presumably copies the state back into its controls afterwards. Whether it also does so after `Incompatible` still has to be checked, because that decides whether the user sees the emptied labels at once. Either way the state no longer holds misleading values. The modes `Typed` and `Found` do not enter this block, so they go on leaving the labels alone, as the comment above it says. `focusActe` is still set before the labels are handled, so an unreadable previous line does not change the request for the focus.

The comment at the top of the file says that the moving modes fill the labels of the record before. It needs to state the other outcome too, namely that the labels are emptied when there is no such record or when its line cannot be split. I also include `<array>` directly, because the new table names `std::array` in this file and should not depend on another header bringing it in.

A test should build a previous record with field 7 filled and field 8 empty, then the reverse, then both empty, and compare `previous[1]` exactly, since a U+00A0 is invisible in a casual look at the output. A fourth case with both fields filled should confirm that the separator is still there. For the unreadable line, the test should first place known text in the labels, then move to a readable record whose predecessor has too few TABs. It should expect `Result::Incompatible`, nine empty labels and an empty `previousNumber`. Checking `previous[0]`, `previous[2]` and `previous[6]` against fields 5, 9 and 59 guards the change from 0-based to 1-based positions.

@@ -3,9 +3,12 @@
  * line from the state and writes it to the record named by recordNumber, growing the store first
  * when that record is the spare slot. It then hands over to show(), which picks the record the
  * mode asks for and clamps it to 1..upper. show() fills the state from that line, or empties it
- * for the spare slot, and for the moving modes also fills the labels of the record before.
+ * for the spare slot, and for the moving modes also fills the labels of the record before, or
+ * empties them when there is no such record or its line cannot be split.
  */
 #include "store/transfer.h"
+
+#include <array>
 
 using namespace record;
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+
+// The one or two fields, as 1-based positions, that a label of the previous record shows; second
+// is 0 for a label of a single field.
+struct LabelFields {
+    int first;
+    int second{};
+};
+
+// One entry for each label, in the order of EntryState::previous. Field 5 is the date.
+constexpr std::array<LabelFields, 9> PreviousLabels{{
+    {5}, {7, 8}, {9},
+    {17, 18}, {28, 29}, {57, 58},
+    {59}, {67, 68}, {78, 79},
+}};
 
 // Fields are produced in order 1..FieldCount, each from the holder its Place names. A group pushes
 // its whole string at its first item and nothing at the others, since that string already spans
@@ -54,8 +71,39 @@
     return f.join(Tab);
 }
 
-// Joins the 1-based fields a and b with a no-break space; f must hold at least b entries.
-QString pair(const QStringList &f, int a, int b) { return f[a - 1] + Nbsp + f[b - 1]; }
+// The text of one label. The no-break space stands only between two fields that both hold text,
+// so a missing one leaves no stray space. f must hold every field the label names.
+QString labelText(const QStringList &f, const LabelFields &l)
+{
+    const QString &first = f[l.first - 1];
+    const QString second = l.second > 0 ? f[l.second - 1] : QString();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + Nbsp + second;
+}
+
+// Empties the labels of the previous record and its number.
+void clearPrevious(EntryState &s)
+{
+    for (auto &l : s.previous)
+        l.clear();
+    s.previousNumber.clear();
+}
+
+// Fills the labels from the line of record `number`. A line that cannot be split empties them, so
+// that they never keep the text of another record; the result is then false.
+bool fillPrevious(const QString &line, int number, EntryState &s)
+{
+    QStringList f;
+    if (!splitFields(line, f)) {
+        clearPrevious(s);
+        return false;
+    }
+    for (size_t i = 0; i < PreviousLabels.size(); ++i)
+        s.previous[i] = labelText(f, PreviousLabels[i]);
+    s.previousNumber = QString::number(number);
+    return true;
+}
 
 } // namespace
 
@@ -185,27 +233,11 @@
     // Found leave them as they were.
     if (mode >= Next && mode <= First) {
         s.focusActe = true;
-        if (number < 2) {
-            for (auto &l : s.previous)
-                l.clear();
-            s.previousNumber.clear();
-        } else {
-            QStringList f;
-            if (!splitFields(table.line(number - 1), f))
-                return Result::Incompatible;
-            // f is 0-based while pair() takes 1-based positions, so f[4] is field 5 (the date) and
-            // f[8] is field 9.
-            s.previous[0] = f[4];
-            s.previous[1] = pair(f, 7, 8);
-            s.previous[2] = f[8];
-            s.previous[3] = pair(f, 17, 18);
-            s.previous[4] = pair(f, 28, 29);
-            s.previous[5] = pair(f, 57, 58);
-            s.previous[6] = f[58];
-            s.previous[7] = pair(f, 67, 68);
-            s.previous[8] = pair(f, 78, 79);
-            s.previousNumber = QString::number(number - 1);
-        }
+        // Before record 1 there is only the header, which is no record to show.
+        if (number < 2)
+            clearPrevious(s);
+        else if (!fillPrevious(table.line(number - 1), number - 1, s))
+            return Result::Incompatible;
     }
     return Result::Ok;
 }
